A new station that registers is turned away when the table or its address's share is full, even if some of those places are already past their time limit and only await the next cleanup. Such a registration should succeed, so that nobody is refused over places that are already due to be freed.

When `registerStation` does not find the endpoint, it asks `refusalFor` once and turns the station away on any refusal. That answer depends on which places are held, and the comment at the top says places are freed only when the caller runs `expire`. Between two such runs, a place whose limit has passed still counts as taken. The relay's main loop makes this easy to meet, because it calls `handle` for a datagram first and `expire` afterwards. A registration that arrives just after a limit has passed is therefore judged against places that are freed a moment later.

The smallest remedy is to run `expire(now)` when `refusalFor` reports a refusal, and then ask again. I prefer this to making `refusalFor` skip overdue stations. They would still occupy the table, so a new one could be added beyond the configured slots, and the limit rules would exist in two places. I also don't want to expire before every datagram, because a known station's late packet or repeated registration could then cost it its own place. Here `find` has already returned null, so the cleanup cannot remove the station that is registering, and no pointer into the table is in use.

With the default options, an address gets 4 places and an unused place lasts 10 seconds. Suppose four ports of one address register at second 0 and send nothing more, no cleanup runs after second 10, and a fifth port registers at second 11. Today the fifth port gets `kAddressFull` and `droppedAddressFull` goes up by one. With the second check, the four overdue places are freed, the fifth port is registered, and neither refusal counter moves. If the fifth port registers at second 5 instead, nothing is overdue, so the second check gives the same refusal, the same counter goes up, and a station that asks why is still told.

An observer can now hear about expired stations during `handle`, just before the newcomer is reported as registered. The comment at the top has to say that a registration can free places too, while the caller still has to run `expire` regularly for quiet periods. Tests should pin down a full table and a full address, each with overdue places and with places still within their limits, and should check the counters in each case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of registered stations and decides for each datagram whether to drop it, answer
  * it as a registration or pass it on. The caller supplies the time and the function that sends, so
- * nothing here touches a socket or reads a clock. Places are freed only when the caller runs
- * expire, which it has to do regularly even when no datagram arrives. The sender and observer
+ * nothing here touches a socket or reads a clock. Places are freed when the caller runs expire,
+ * which it has to do regularly even when no datagram arrives. A registration that would be refused
+ * also frees the places past their limit before it is decided. The sender and observer
  * callbacks can run in the middle of a loop over the stations, so they must not call back into
  * handle or expire.
  */
@@ -96,7 +97,15 @@
                             Clock::time_point now) {
     Station* station = find(from);
     if (station == nullptr) {
-        if (const auto refusal = refusalFor(from)) {
+        auto refusal = refusalFor(from);
+        if (refusal) {
+            // Some of the places counted may be past their limit and only waiting for the caller's
+            // next expire. They are freed now, so that only places still in force turn a station
+            // away. The newcomer holds no place yet, so this cannot cost it one.
+            expire(now);
+            refusal = refusalFor(from);
+        }
+        if (refusal) {
             ++(*refusal == Refusal::kFull ? statistics_.droppedFull : statistics_.droppedAddressFull);
             // Only our stations are told why: DOSBox's would take the refusal for an address.
             if (HeaderReader(datagram.data()).packetType() == kRegistrationAsksWhy)
